Starting a channel wakes the watchdog thread even when another watched deadline already falls no later, and letting go of a channel that is not watched wakes it too. Spare it those needless wake-ups on every retune, while each channel is still released on time.

The watchdog sleeps until the earliest deadline of the busy channels. Even so, `timer_start` calls `notify_all` whenever the thread is running, and `unwatch` calls it without checking whether any `watching` flag was set. The send procedure skips busy channels, then calls `sound(k)` and `timer_start(k, emission_time)` for the others. `sound` probably goes through `unwatch`, so filling several channels can wake the thread about twice per channel, each time to go over the channels and sleep again. Each wake-up also contends for `g_dogs.mu`, which the window thread needs for its next channel.

A wake-up is needed in `timer_start` only when the new deadline is earlier than that of every other watched channel. I can decide this under the lock already held there, from `watching` and `timers`, with `tick_past` so that the comparison survives the tick count's wrap. Storing the thread's current wake time in `g_dogs` would also work, but it would be a second copy of the deadlines to keep in step. In `unwatch`, I notify only if a flag really goes from true to false. I keep that wake-up because the thread should not sleep on towards a deadline nobody needs, and because `timer_start` can then trust the remaining flags.

Suppose channel 0 has deadline 61000 and channel 1 is idle. `unwatch(1)` followed by a start with deadline 61002 gives two notifications today and none afterwards, since the thread wakes for 61000 anyway. If channel 4 then starts with deadline 1035, `tick_past(61000, 1035)` is true, so the thread is still woken at once. An equal deadline needs no wake-up. With no other channel watched, the start always notifies, which covers a thread idling with nothing to watch.

Restarting a channel with a later deadline is also safe: the thread at worst wakes at the old time and has to look again. The comment above `Watchdogs` says that every change wakes the thread, so it has to be corrected. A test should start a long channel and then a short one, and check that the short one goes idle promptly while the long one stays busy. It should also start them in the opposite order.

@@ -37,7 +37,8 @@
 // retune. The channel watchdogs: one thread watches the deadlines of every busy
 // channel, sleeping until the earliest, and releases each channel whose
 // deadline has passed. Starting, stopping and retuning only change what it
-// watches under its lock and wake it; nothing on the window thread waits for
+// watches under its lock, and wake it only if they let a watched channel go or
+// set the earliest deadline; nothing on the window thread waits for
 // a thread to start or to end. The thread ends after a while with nothing to
 // watch, and at exit.
 struct Watchdogs {
@@ -111,12 +112,16 @@
 // Channel k is no longer watched (or every channel, for k < 0). Once this
 // returns, no release of the old emission is under way.
 void unwatch(int k) {
+    bool let_go = false;
     {
         std::lock_guard<std::mutex> lk(g_dogs.mu);
         for (int c = 0; c < 9; ++c)
-            if (k < 0 || c == k) g_dogs.watching[c] = false;
-    }
-    g_dogs.cv.notify_all();
+            if ((k < 0 || c == k) && g_dogs.watching[c]) {
+                g_dogs.watching[c] = false;
+                let_go = true;
+            }
+    }
+    if (let_go) g_dogs.cv.notify_all();
 }
 
 }  // namespace
@@ -132,11 +137,16 @@
     uint32_t deadline = GetTickCount() + ms;
     if (deadline == 0) deadline = 1;  // 0 means idle
     std::unique_lock<std::mutex> lk(g_dogs.mu);
+    // A running watchdog wakes by the earliest deadline it watches anyway: it is
+    // woken now only for one earlier than every other channel's.
+    bool earliest = true;
+    for (int c = 0; c < 9; ++c)
+        if (c != k && g_dogs.watching[c] && !tick_past(timers[c]->load(), deadline)) earliest = false;
     timers[k]->store(deadline);
     g_dogs.watching[k] = true;
     if (g_dogs.running) {
         lk.unlock();
-        g_dogs.cv.notify_all();
+        if (earliest) g_dogs.cv.notify_all();
         return;
     }
     // The thread left (or never came): it has ended or is about to.
